DirtyMaskForParam does its full work on every call, even when the dirty word passed in already holds every stage that the parameter could mark. It compares the sides and selection masks with the earlier ones and evaluates the parameter's rule, only to return the word it was given. Callers feed the result of one call into the next, so this wasted work repeats while several parameters are checked. Such calls should return without consulting the settings or the masks. The returned word must stay the same for every parameter id and every dirty word.

DirtyMaskForParam takes a parameter id and a dirty word and returns that word with the stages added that a change of the parameter makes stale. Before it looks at the id, it converts the sides and shell masks, compares the sides mask with prev.sidesMask and compares the selection mask with prev.selectionMask. Then it enters a switch, picks a mask and returns dirty combined with it. The incoming dirty word plays no part in any decision. It is only combined with the mask at the end.

That matters because of how the function is used. The trace object passes pipeline_.dirty in and stores the result back, and another place accumulates dirty over parameters whose validity interval is not FOREVER. The second use probably runs inside a loop over the parameters each time validity is queried, which makes this the function in this code most worth keeping cheap. The dirty word only grows during such a run, so the later calls are increasingly likely to have nothing to add.

The cause of the waste is that the largest mask a parameter can produce is not known until its case has been evaluated. For kShellExteriorAmount, for example, the case yields 0x1F, 0xF or 0, depending on the kept mask, the switch and the shell bit. Whatever those conditions say, the result lies within 0x1F. If dirty already holds 0x1F, the answer is therefore settled before any condition is read. The same argument works for every id, because each case has a largest mask that contains its smaller alternatives.

So I want that largest mask available from the id alone. A small constexpr function, WidestMaskOfParam, maps an id to it and returns 0 for ids that touch no stage. DirtyMaskForParam asks for it first and returns dirty unchanged when (dirty & widest) == widest. The comparisons with the earlier masks come after that test, so a call that is already covered does not reach them. Nothing has to be remembered between calls, which keeps the rule that no function here keeps state.

The simplest alternative is to return early only when dirty equals 0xFFF. That is correct, but it helps only after something like kBitmap or kEnabled has changed. A shell amount that is checked while dirty is 0x3F would still go through everything. Testing against the widest mask of the particular parameter covers that case too, and it costs just one lookup more than the crude test.

I considered an array indexed by the id, with the masks filled in at compile time. It would make the lookup explicit, but it would rely on the ids being small, dense and not negative, and this code has no need to assume that. A switch that returns only constants works for any id values, and compilers can usually turn such a switch into an array read themselves when the ids are dense. It also keeps the grouping of ids readable in the same style as the existing cases.

Having the masks in two places would be a trap. If someone later widened a literal in a case and forgot the lookup, the early return would drop stages silently. For that reason the cases should use widest wherever they now use their largest literal, and state only the condition under which it applies. The smaller alternatives stay as literals: 0xF for the seed without a fracture and for shell changes that keep the shell bits, and 0x3 for an extension amount that leaves the set of sides alone. Those values have to lie within the widest mask, and they do.

The parameters without a condition then need no case of their own. The image group with 0xFFF, the colour group with 0x7FF, kRelax, kRemoveInterior, kRemoveExterior, kLength and kWidth can all go to the default branch, which takes widest as it is. Today the default branch serves the ids that touch no stage. With the early return in front, those ids never reach the switch, because their widest mask is 0 and (dirty & 0) == 0 is always true.

Take kShellExteriorAmount with dirty at 0x3F, the exterior kept, shellExterior on, and the shell mask going from 0 to 2. The present code compares the sides and selection masks, enters the switch, finds that the shell bit changed, picks 0x1F and returns 0x3F | 0x1F, which is 0x3F. With the new code widest is 0x1F, 0x3F & 0x1F is 0x1F, and the function returns 0x3F straight away. The result is the same, but no setting or mask is read.

Now take the same parameter with dirty at 0xF. The test computes 0xF & 0x1F, which is 0xF and not 0x1F, so the function continues. The shell bit differs from the earlier one, the case takes widest, and the result is 0x1F, just as today. For kLength with dirty at 0x400, widest is 0x7 and the early test fails. The default branch adds 0x7 and the result is 0x407, which is also what the present case gives.

Some calls add nothing and still take the long way, and that is correct. With kSeed, dirty at 0xF, no fracture and a shell in force, the result is 0xF, but the widest mask for the seed is 0x1FF. Only the conditions can tell that 0xF is enough here, so they have to be read. The same holds when dirty contains an incomplete run of bits, perhaps because a build cleared some stages and left others: the test fails and the full rule decides.

The gain should be kept in proportion. A call that is not covered pays for one extra lookup and one comparison, while a covered call saves the mask comparisons and the evaluation of its rule. The function is small either way, and I have no measurements, so I only claim that the redundant work disappears for covered calls. A benchmark that checks many parameters against a growing dirty word would show whether the saving is noticeable in practice.

The comments need care as well. The explanation that each mask is an unbroken run of low bits belongs with the widest masks, since most of the values now live there. The comment above DirtyMaskForParam says that ids without a case leave dirty as it was, which would no longer be true, because kLength has no case and still adds 0x7. It should describe the early return and the narrowing instead, and the opening description of the file should mention the early return.

The most useful test is a property. For each parameter id, over several settings and earlier masks, the result for any dirty word must equal that word combined with the result for a dirty word of 0. This fails if a smaller alternative ever sticks out of the widest mask. It cannot catch a widest mask that is wrong in itself, since both calls would share the error, so fixed expectations per parameter are needed too: 0x1FF for kSeed with an active fracture, 0xF with only a shell, and an unchanged word for kDemolitionFrame.

@@ -2,9 +2,10 @@
  * Reduces the trace parameters to the options that really act and works out which build stages a
  * changed parameter makes stale. ComputeEffectiveState comes first; DirtyMaskForParam reads its
  * result beside the settings it came from and the masks of earlier builds, so the caller must
- * refresh the effective state before asking. No function here keeps state: the dirty word and the
- * earlier masks belong to the caller. OptionsInForce and SelectionBitOfMaterial serve the build
- * itself, the latter with the same bits as selectionMask.
+ * refresh the effective state before asking. It returns early once the dirty word holds every stage
+ * the parameter can mark, since callers may ask for many parameters in a row. No function here keeps
+ * state: the dirty word and the earlier masks belong to the caller. OptionsInForce and
+ * SelectionBitOfMaterial serve the build itself, the latter with the same bits as selectionMask.
  */
 #include "trace/engine/trace_state.h"
 
@@ -24,6 +25,41 @@
 };
 
 bool On(int v) { return v != 0; }
+
+// The most a change of the parameter can mark, whatever the settings are; 0 for the demolition pair
+// and unknown ids, which touch no stage. Each mask is an unbroken run of low bits, so marking a
+// stage also marks the ones after it: 0x1F covers shell, offsets, output and selection.
+constexpr uint32_t WidestMaskOfParam(int id) {
+  switch (id) {
+    case kAutoUpdate: case kBitmap: case kBitmapAutoReload: case kEnabled: case kMode: case kTextureMap:
+    case kTexmapHeight: case kTexmapSize: case kTexmapWidth:
+      return 0xFFF;
+    case kColor: case kColorThresholdH: case kColorThresholdS: case kColorThresholdV: case kUseColorThresholdH:
+    case kUseColorThresholdS:
+      return 0x7FF;
+    case kRelax: case kRelaxIterations:
+      return 0x3FF;
+    case kFractureInterior: case kFractureCount: case kFractureCountVar: case kSeed: case kRemoveInterior:
+      return 0x1FF;
+    case kOptimizeAutoEdge: case kOptimizeBias: case kOptimizeRemoveCollinear: case kRemoveExterior:
+    case kOptimizeInterior: case kOptimizeExterior:
+      return 0x7F;
+    case kExtendMode: case kExtend: case kExtendBottom: case kExtendLeft: case kExtendRight: case kExtendTop:
+      return 0x3F;
+    case kShellExterior: case kShellInterior: case kShellExteriorAmount: case kShellExteriorVar:
+    case kShellInteriorAmount: case kShellInteriorVar: case kShellLock: case kShellMapSize:
+      return 0x1F;
+    case kOffsetExterior: case kOffsetExteriorVar: case kOffsetInterior: case kOffsetInteriorVar:
+      return 0xF;
+    case kLength: case kWidth:
+      return 0x7;
+    case kSelectExteriorBack: case kSelectExteriorFront: case kSelectExteriorSide:
+    case kSelectInteriorBack: case kSelectInteriorFront: case kSelectInteriorSide:
+      return 0x1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -69,69 +105,60 @@
   return e;
 }
 
-// Each mask is an unbroken run of low bits, so marking a stage also marks the ones after it: 0x1F
-// covers shell, offsets, output and selection. A parameter whose option has no effect at present
-// adds 0, and ids without a case leave dirty as it was.
+// When dirty already holds the widest mask of the parameter, no option can change the answer, so
+// neither the settings nor the masks are read. Otherwise the cases narrow the widest mask; a
+// parameter whose option has no effect at present adds 0.
 uint32_t DirtyMaskForParam(int id, uint32_t dirty, const TraceSettings& s, const TraceEffectiveState& e,
                            const TracePreviousState& prev) {
+  const uint32_t widest = WidestMaskOfParam(id);
+  // Ids that touch no stage leave here too, since their widest mask is 0.
+  if ((dirty & widest) == widest) return dirty;
   const uint32_t sides = uint32_t(e.sidesMask), shell = uint32_t(e.shellMask);
   const bool sidesChanged = sides != prev.sidesMask;
   auto shellBitChanged = [&](uint32_t bit) { return (shell & bit) != (prev.shellMask & bit); };
   const bool selectionChanged = uint32_t(e.selectionMask) != prev.selectionMask;
   uint32_t mask = 0;
   switch (id) {
-    case kAutoUpdate: case kBitmap: case kBitmapAutoReload: case kEnabled: case kMode: case kTextureMap:
-    case kTexmapHeight: case kTexmapSize: case kTexmapWidth:
-      mask = 0xFFF;
-      break;
-    case kColor: case kColorThresholdH: case kColorThresholdS: case kColorThresholdV: case kUseColorThresholdH:
-    case kUseColorThresholdS:
-      mask = 0x7FF;
-      break;
-    case kRelax: mask = 0x3FF; break;
-    case kRelaxIterations: mask = On(s.relax) ? 0x3FF : 0; break;
-    case kFractureInterior: mask = e.interiorKept ? 0x1FF : 0; break;
-    case kFractureCount: case kFractureCountVar: mask = e.fractureActive ? 0x1FF : 0; break;
+    case kRelaxIterations: mask = On(s.relax) ? widest : 0; break;
+    case kFractureInterior: mask = e.interiorKept ? widest : 0; break;
+    case kFractureCount: case kFractureCountVar: mask = e.fractureActive ? widest : 0; break;
     // The seed feeds the fracture as well as the shell's draws; without a fracture, redoing the
     // offsets stage and what follows (0xF) is enough.
-    case kSeed: mask = e.fractureActive ? 0x1FF : (e.shellMask != 0 || e.offsetMask != 0) ? 0xF : 0; break;
-    case kRemoveInterior: mask = 0x1FF; break;
+    case kSeed: mask = e.fractureActive ? widest : (e.shellMask != 0 || e.offsetMask != 0) ? 0xF : 0; break;
     case kOptimizeAutoEdge: case kOptimizeBias: case kOptimizeRemoveCollinear:
-      mask = e.optimizeMask != 0 ? 0x7F : 0;
+      mask = e.optimizeMask != 0 ? widest : 0;
       break;
-    case kRemoveExterior: mask = 0x7F; break;
-    case kOptimizeInterior: mask = (e.keptMask & 1) ? 0x7F : 0; break;
-    case kOptimizeExterior: mask = (e.keptMask & 2) ? 0x7F : 0; break;
-    case kExtendMode: mask = e.sidesMask > 0 ? 0x3F : 0; break;
-    case kExtend: mask = sidesChanged ? 0x3F : 0; break;
+    case kOptimizeInterior: mask = (e.keptMask & 1) ? widest : 0; break;
+    case kOptimizeExterior: mask = (e.keptMask & 2) ? widest : 0; break;
+    case kExtendMode: mask = e.sidesMask > 0 ? widest : 0; break;
+    case kExtend: mask = sidesChanged ? widest : 0; break;
     case kExtendBottom: case kExtendLeft: case kExtendRight: case kExtendTop:
-      mask = On(s.extend) ? (sidesChanged ? 0x3F : 0x3) : 0;
+      mask = On(s.extend) ? (sidesChanged ? widest : 0x3) : 0;
       break;
-    case kShellExterior: mask = (e.shellKeptMask & 2) ? 0x1F : 0; break;
-    case kShellInterior: mask = (e.shellKeptMask & 1) ? 0x1F : 0; break;
+    case kShellExterior: mask = (e.shellKeptMask & 2) ? widest : 0; break;
+    case kShellInterior: mask = (e.shellKeptMask & 1) ? widest : 0; break;
     case kShellExteriorAmount: case kShellExteriorVar:
       // Going from amount 0 to 2 with variation 0 flips the shell bit, so the shell must be built
       // (0x1F); 2 to 3 keeps the same faces and the offsets stage (0xF) just sets new heights.
-      mask = (e.shellKeptMask & 2) && On(s.shellExterior) ? (shellBitChanged(2) ? 0x1F : 0xF) : 0;
+      mask = (e.shellKeptMask & 2) && On(s.shellExterior) ? (shellBitChanged(2) ? widest : 0xF) : 0;
       break;
     case kShellInteriorAmount: case kShellInteriorVar:
-      mask = (e.shellKeptMask & 1) && On(s.shellInterior) ? (shellBitChanged(1) ? 0x1F : 0xF) : 0;
+      mask = (e.shellKeptMask & 1) && On(s.shellInterior) ? (shellBitChanged(1) ? widest : 0xF) : 0;
       break;
     case kShellLock: case kShellMapSize:
-      mask = e.shellMask != 0 ? (shell == prev.shellMask ? 0xF : 0x1F) : 0;
+      mask = e.shellMask != 0 ? (shell == prev.shellMask ? 0xF : widest) : 0;
       break;
-    case kOffsetExterior: case kOffsetExteriorVar: mask = (e.shellMask & 2) ? 0xF : 0; break;
-    case kOffsetInterior: case kOffsetInteriorVar: mask = (e.shellMask & 1) ? 0xF : 0; break;
-    case kLength: case kWidth: mask = 0x7; break;
+    case kOffsetExterior: case kOffsetExteriorVar: mask = (e.shellMask & 2) ? widest : 0; break;
+    case kOffsetInterior: case kOffsetInteriorVar: mask = (e.shellMask & 1) ? widest : 0; break;
     case kSelectExteriorBack: case kSelectExteriorFront: case kSelectExteriorSide:
       // Compares the resulting classes, so ticking the side or back of an unshelled exterior marks
       // nothing.
-      mask = (e.selectionKeptMask & 2) && selectionChanged ? 0x1 : 0;
+      mask = (e.selectionKeptMask & 2) && selectionChanged ? widest : 0;
       break;
     case kSelectInteriorBack: case kSelectInteriorFront: case kSelectInteriorSide:
-      mask = (e.selectionKeptMask & 1) && selectionChanged ? 0x1 : 0;
+      mask = (e.selectionKeptMask & 1) && selectionChanged ? widest : 0;
       break;
-    default: break;  // the demolition pair and unknown ids touch no stage
+    default: mask = widest; break;  // the rest mark their stages whatever the options are
   }
   return dirty | mask;
 }
